The builder log tests check a line's background only up to the first time the log clears its window. After that, the recorded colours no longer belong to the recorded lines, so a line that comes back in the wrong colour after a withdrawn error or a reset would go unnoticed. Extend these tests so that text and background of the displayed lines are checked against the log's own messages after a reset, after ticket messages and after a withdrawal, including a message that arrives after a withdrawal. The colour tells the user how severe a line is. Every existing check must stay.

The recording view is the only witness these tests have for what the log tells its window, and at the moment it is a poor witness for colours. `AddLine` pushes the text into `Lines` and the background into `Colors`, but `ClearLines` empties only `Lines`. The comment above it admits the consequence: `Colors` matches `Lines` by index only until the first clear.

That matters because clearing is a normal event for this log. `Reset` clears the window, as the check on `View->Lines.empty()` shows. A withdrawn error most likely clears it too: `TBuilderLogView` offers `ClearLines` and `AddLine` but no call that removes a single line, so the log presumably empties the window and adds the remaining messages again. The background of each line is chosen afresh on that path, and no colour check covers it.

Take five messages in an open log: an information, a hint, an error, a warning and another error. `Lines` and `Colors` then hold five entries each. When the first error is withdrawn, `Lines` ends up with four entries. With the present `ClearLines`, `Colors` keeps the five old values and gets four more, so it holds nine, and index 2 still gives the colour of the error that is gone. Once both vectors are emptied together, `Colors` holds four entries, and index 2 is the warning's 55295.

The reset case is more deceptive. After the five messages in the first log test, `Log->Reset()` and one information "x", `Lines` has one entry and `Colors` has six. `Colors[0]` happens to be 16767935, which is right for an information, but it belongs to the very first message and not to "x". A check written against that index would pass without looking at the new line at all.

So the first step is to let `ClearLines` empty both vectors. The log's behaviour is untouched, because this class is only a test double. The existing comparison with the five literal colours runs before `Reset`, so it still sees the same five values. The comment about the mismatch becomes false and has to say the opposite.

An alternative is to leave `ClearLines` alone and have each test look at the tail of `Colors`, or clear the vector by hand before a withdrawal. Both put knowledge of the redraw into every test, and clearing by hand also hides stale entries. Folding text and colour into one struct would be tidy as well, but every existing check on `View->Lines` would have to be rewritten for no gain in coverage.

With the vectors in step, the useful question is always the same: does the window show the log's list? I put that into the fixture as `ViewShowsList`. It compares the sizes first, then each text with the message's `AsString()` and each colour with `TBuilderLogForm::LineColor` of the message's category. It returns a `testing::AssertionResult`, so a failure prints the first differing line with both texts and both colours, or the three counts when the sizes disagree. Comparing the sizes first also keeps the loop from reading past the end of either vector.

Comparing with `LineColor` has a limit: if that function itself returned a wrong colour, the window and the expectation would be wrong together. Literal expectations therefore have to stand beside it. The five literals in the first log test remain, and in the withdrawal test I name `ErrorColor` and `WarnColor` explicitly. After the first withdrawal the expected order is error, warning, error. At the end of that test it is error, warning, which also shows that the muted withdrawal leaves the window as it was.

The ticket test gets the same question after the text "Start" has been sent with the show command. That point is worth having because the message has category `lcNone`, which none of the literal colour expectations cover. I do not write down a number for it, since nothing in these tests fixes one. It is enough that the window received what `LineColor` gives for that category.

The withdrawal test uses only warnings and errors, so I add a case with information and hint lines as well. It opens the log, adds the five messages, copies `View->Colors`, erases index 2 from the copy and expects exactly that after the withdrawal. The expectation comes from what the window showed before, so it pins down that a redraw changes no remaining line's background, independently of `LineColor`.

Two edges belong in that case. The warning carries the same text as the withdrawn error, so a second withdrawal of that text finds no error and must leave the window unchanged. A message added afterwards has to appear below the redrawn lines with its own colour, which catches a redraw that leaves the window out of step with the list. The errors go through the ticket class on the way in and on the way out, because a ticket stores its text in the form `Message="..."`, and the two sides should agree on it.

I leave the marker out of the new case on purpose. Before the withdrawal two errors outnumber one hint and one warning, and afterwards all three counts are one, which by the tie rule still gives the error colour. A check there would pass whether or not the marker is recomputed, so it would prove nothing. The whole change stays inside the tests and needs no new include, since the fixture already works with vectors, strings and the log's header.

@@ -237,9 +237,12 @@
 public:
     void ShowForm() override { Visible = true; }
     void HideForm() override { Visible = false; }
-    // Colors is not emptied here. It lists the background of each line added since the view was
-    // made, so it matches Lines by index only until the first clear.
-    void ClearLines() override { Lines.clear(); }
+    // Lines and Colors describe the same rows. Both start again when the log clears its window, so
+    // they match by index at any time, also after a redraw.
+    void ClearLines() override {
+        Lines.clear();
+        Colors.clear();
+    }
     void AddLine(const std::string& Text, TColor Background) override {
         Lines.push_back(Text);
         Colors.push_back(Background);
@@ -271,6 +274,26 @@
     }
     void Send(const std::string& Cmd, const std::string& Params) {
         TSysTicket::SendAndFree(std::make_unique<TSysStringTicket>(Cmd, Params, nullptr));
+    }
+    // Tells whether the window shows the log's list: the same lines in the same order, each on the
+    // background of its category. A failure names the first line that differs.
+    testing::AssertionResult ViewShowsList() const {
+        const auto& list = Log->List();
+        if (View->Lines.size() != list.size() || View->Colors.size() != list.size()) {
+            return testing::AssertionFailure()
+                   << View->Lines.size() << " lines and " << View->Colors.size() << " colours for "
+                   << list.size() << " messages";
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string text = list[i]->AsString();
+            const TColor color = TBuilderLogForm::LineColor(list[i]->Cat());
+            if (View->Lines[i] != text || View->Colors[i] != color) {
+                return testing::AssertionFailure()
+                       << "line " << i << ": \"" << View->Lines[i] << "\" on " << View->Colors[i]
+                       << ", expected \"" << text << "\" on " << color;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     BuildersTest::TStepClock Clock;
     std::unique_ptr<TJobScheduler> Sched = BuildersTest::ManualScheduler();
@@ -304,11 +327,15 @@
     // One colour per message in the order added: information, two warnings, two errors. The colour
     // follows from the category alone.
     EXPECT_EQ(View->Colors, (std::vector<TColor>{16767935, 55295, 55295, 8421616, 8421616}));
+    EXPECT_TRUE(ViewShowsList());
 
     Log->Reset();
     EXPECT_TRUE(View->Lines.empty());
+    EXPECT_TRUE(ViewShowsList()) << "an empty list and an empty window";
     EXPECT_EQ(View->Marker, clBtnFace);
     Log->AddMessage(lcInfo, "x");
+    EXPECT_EQ(View->Colors, (std::vector<TColor>{TBuilderLogForm::InfoColor}));
+    EXPECT_TRUE(ViewShowsList());
     EXPECT_EQ(Log->CurrId(), 1) << "ids start again at 1";
     EXPECT_EQ(View->Marker, clBtnFace) << "information never colours the marker";
 }
@@ -353,6 +380,7 @@
     Send("cmd.ShowLog", "Start");
     EXPECT_EQ(Log->List().back()->Cat(), lcNone);
     EXPECT_EQ(Log->List().back()->Msg(), "Start");
+    EXPECT_TRUE(ViewShowsList()) << "a line without a category has its background too";
 
     Send("cmd.HideLog", "Delay=1000");
     // Stops one millisecond short of the delay. The next step reaches exactly 1000, which shows
@@ -382,6 +410,10 @@
     EXPECT_EQ(Log->List()[2]->Msg(), "Message=\"Adaption Ada-03a: keine Konsole\"");
     ASSERT_EQ(View->Lines.size(), 3u);
     EXPECT_EQ(View->Lines[2], Log->List()[2]->AsString());
+    EXPECT_EQ(View->Colors,
+              (std::vector<TColor>{TBuilderLogForm::ErrorColor, TBuilderLogForm::WarnColor,
+                                   TBuilderLogForm::ErrorColor}));
+    EXPECT_TRUE(ViewShowsList());
     TBuilderLogTicket::Withdraw("Adaption Ada-03a: keine Konsole");
     // The call before took the remaining 03a error, so this one finds no match and must change
     // nothing.
@@ -395,6 +427,37 @@
         TBuilderLogTicket::Withdraw("Adaption Ada-06a: keine Konsole");
     }
     EXPECT_EQ(Log->Count()[lcError], 1) << "a muted step sent nothing and takes nothing back";
+    EXPECT_EQ(View->Colors,
+              (std::vector<TColor>{TBuilderLogForm::ErrorColor, TBuilderLogForm::WarnColor}));
+    EXPECT_TRUE(ViewShowsList());
+}
+
+// The expected colours come from what the window showed before the withdrawal, so every line that
+// is left has to keep the background it had.
+TEST_F(BuilderLog, AWithdrawalKeepsTheColoursOfTheOtherLines) {
+    Log->Show();
+    Log->AddMessage(lcInfo, "Aufbau");
+    TBuilderLogTicket::CreateAndSend(lcHint, "Raster fehlt");
+    TBuilderLogTicket::CreateAndSend(lcError, "keine Konsole");
+    TBuilderLogTicket::CreateAndSend(lcWarn, "keine Konsole");
+    TBuilderLogTicket::CreateAndSend(lcError, "kein Bolzen");
+    ASSERT_TRUE(ViewShowsList());
+    std::vector<TColor> left = View->Colors;
+    ASSERT_EQ(left.size(), 5u);
+    left.erase(left.begin() + 2);
+
+    TBuilderLogTicket::Withdraw("keine Konsole");
+    EXPECT_EQ(View->Colors, left);
+    EXPECT_TRUE(ViewShowsList());
+    // Only the warning still has this text, so there is no error to take back.
+    TBuilderLogTicket::Withdraw("keine Konsole");
+    EXPECT_EQ(View->Colors, left);
+    EXPECT_TRUE(ViewShowsList());
+
+    Log->AddMessage(lcWarn, "weiter");
+    left.push_back(TBuilderLogForm::WarnColor);
+    EXPECT_EQ(View->Colors, left) << "a later message goes below the lines that are left";
+    EXPECT_TRUE(ViewShowsList());
 }
 
 // Counted from the first Hide, the job is due at 3000. The ticket at 2000 starts it again with
